The random master test for the live search index searches after every single change, so it does not cover several till changes made in a row before the next search. A reported promotion that follows an unreported record write could make an outdated index look current and hide the written article. Please cover mixed runs of promotions, overwritten records and appended records, with searches only after each run.

The random loop in the existing test picks one change per step from `kind`, applies it, and then calls `ExpectScanAnswers` before the next step. The search is therefore consulted between any two changes. If a step leaves the index out of date, the searches that follow give it the chance to notice this before a promotion is reported. The loop is good at testing each kind of change on its own, but it does not test how the reports behave when changes pile up.

The risk lies in how a promotion is reported. `CurrentArticleGeneration` is read just before `PromoteArticle`, and `NoteArticlePromoted` then receives that value. The header of the search says that these reports exist so that the master need not be read again. If an unreported `WriteArticle` comes first, `before` already belongs to a master the index has not seen, so the report must not bring the index up to date. Suppose record 50 is overwritten with number "91000" and record 80 is then promoted. The written record is now at position 51. An index wrongly taken as current would answer -1 for that number, while a scan finds it at 51. In the present loop, searches always run between those two changes. In the new test the first search comes after both, so this mistake would show.

I prefer a separate test to more values of `kind` in the existing loop. That loop is useful because it searches after each step, and it also mixes in changes made from outside the till, which I leave out of the runs. The new test calls `PrepareArticleSearch` at the start of each run, so the changes meet a finished index and not one that may still be under construction. It then makes two to five changes. Three of the five values of `kind` are promotions, one overwrites a record, and one writes at `count`, which appends a record. The sequence for reporting a promotion is now needed in two tests, so it moves into a small fixture helper, and the existing loop makes the same three calls through it.

Random short keys alone could miss one lost record among more than a hundred. Each written record therefore gets a number of its own, starting with 9, while the numbers of the random articles are probably drawn only from the digits 1 to 3. With at most five changes per run, `1000 + 10 * run + i` never repeats and always has four digits, so no written number is a prefix of another. After the run, each of these numbers is looked up and compared with `ScanMaster`, and the usual random keys follow.

A later change in the same run may overwrite a record written earlier. The expected answer is then -1, and because the test asks the scan and does not assume a position, this case needs no special handling. The test does not require that the index itself gives the answer, because the search may also scan the file while a changed master is read again. What it pins down is that the answer is correct in either case. A run made up only of promotions also checks that several reports in a row keep the positions right.

@@ -120,6 +120,12 @@
   static ArticleRecord RandomArticle(std::mt19937& random) {
     return Article(RandomText(random, "123", 6), Name30(RandomText(random, "aBc ", 8)), 1.0);
   }
+  // A sale's promotion with its report to the search, as the sale makes it.
+  static void PromoteAsSale(int64_t at) {
+    const uint64_t before = CurrentArticleGeneration();
+    PromoteArticle(at);
+    NoteArticlePromoted(static_cast<int>(at), before);
+  }
   // Another program's write: straight to the file, past the till's handle,
   // with a later modification time as the clock would give it.
   static void WriteFromOutside(int64_t index, const ArticleRecord& a, const std::string& name) {
@@ -156,9 +162,7 @@
       const int kind = std::uniform_int_distribution<int>(0, 9)(random);
       std::string what;
       if (kind < 6) {  // a sale's promotion, as the sale makes it
-        const uint64_t before = CurrentArticleGeneration();
-        PromoteArticle(at);
-        NoteArticlePromoted(static_cast<int>(at), before);
+        PromoteAsSale(at);
         what = "promotion of " + std::to_string(at);
       } else if (kind == 6) {  // a price edit or goods receipt keeping number and name
         const uint64_t before = CurrentArticleGeneration();
@@ -183,8 +187,41 @@
         ASSERT_TRUE(dos::ReplaceFile("ABASE.NEW", "ABASE.SDB"));
         what = "outside replacement";
       }
+      // Searched after each step; the next test makes changes with no search between.
       ExpectScanAnswers(random, "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what);
     }
+  }
+}
+
+// Several changes by the till before the next search: a promotion reported
+// after a write that was not must not make the old index current again.
+TEST_F(SearchIndexTest, FollowsRunsOfTillChangesWithNoSearchBetween) {
+  settings().optimierung = true;
+  std::mt19937 random(11);
+  ASSERT_TRUE(CreateArticleFile());
+  std::vector<ArticleRecord> master;
+  for (int i = 0; i < 120; ++i) master.push_back(RandomArticle(random));
+  Master(master);
+  for (int run = 0; run < 40; ++run) {
+    PrepareArticleSearch();  // each run starts from a finished index
+    std::vector<std::string> written;
+    const int changes = std::uniform_int_distribution<int>(2, 5)(random);
+    for (int i = 0; i < changes; ++i) {
+      const int64_t count = ArticleCount();
+      const int64_t at = std::uniform_int_distribution<int64_t>(0, count - 1)(random);
+      const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+      if (kind < 3) {
+        PromoteAsSale(at);
+        continue;
+      }
+      ArticleRecord a = RandomArticle(random);
+      a.number = "9" + std::to_string(1000 + 10 * run + i);  // no other record has it
+      written.push_back(a.number);
+      WriteArticle(kind == 3 ? at : count, a);  // over a record, or one more
+    }
+    for (const std::string& number : written)
+      ASSERT_EQ(SearchArticleIndex(number, true), ScanMaster(number, true)) << "run " << run << ", number " << number;
+    ExpectScanAnswers(random, "run " + std::to_string(run));
   }
 }
 
